The voice preset tests check only part of what a preset does. The parser and the writer are compared through JSON text, so a key stored in the wrong member can go unnoticed if the writer makes the same mistake. For routed prompts, only the system prompt is compared, although presets must leave the messages and the override alone and must ask for the stored default only when the request says "default". Please cover the parsed members, reading written presets back, the prompt rule for each router task, the command list against the loaded presets, and a named preset winning over the stored default.

The preset file is read into `VoicePreset` records, and those records are used in two ways. They are written back as JSON for the front end, and their prefix is put ahead of a routed request's system prompt. The present tests look at both uses, but each check covers a narrow part of the result. I want the tests to cover the record itself and the whole request.

The first gap is in the file tests. The comparison that stands before the shipped-file test checks the output of the writer as text, with hints of `true`, `"short"`, `false` and `"calm"`. That fixes the names and order of the keys, but it goes through the parser and the writer together. If both had the same mix-up, the two mistakes would cancel out and the text would still match.

Here is a concrete case. Suppose the parser stored `displayName` in `shortDescription` and the other way round, and the writer read the two members the same way. The input values "D" and "S" would come out under their original keys, and the text comparison would pass. With a direct look at the members, an input of "name" for `displayName` and "about" for `shortDescription` gives a record whose `displayName` is "about". The comparison with "name" then fails and names the member.

The flags have a similar weakness. The text comparison has `preferBullets` true and `allowHeadings` false, so a reader that set these two values without looking at the file would satisfy it. The new input has them the other way round. Together, the two inputs require that both flags are really read.

`VoicePreset` and `FormattingHints` declare no `operator==`, and adding one would mean changing the header for the sake of a test. I therefore compare member by member in a helper, `expect_same_presets`. It has a second benefit, since a failure shows which member differs and the trace shows which preset it belongs to. The helper asserts that the sizes are equal before it indexes, so a short list ends in a clear failure and not in an access out of range.

The second step on the file side is a round trip. A small helper, `file_text`, builds an array with `preset_to_json` and writes it with `dump_json`. The result goes back through `parse_voice_presets`, once in compact and once in indented form. One preset gets a prefix with quotes, a backslash, a line feed and a tab, because a real prefix is prose and may well contain such characters. I build that value on the parsed record and not in the raw JSON, so the test needs no escaping by hand and the writer has to do it.

The shipped file deserves the same round trip. Its present test ends with a search for the id "concise", which says nothing about the other texts in the file. Reading the written form back and comparing all members covers whatever texts the file holds, and it does not tie the test to their wording. Presets can still be added or reworded without a change here.

On the prompt side, the loop over the cases passes a lambda that always returns "concise" and then compares `request.system` alone. The header says that `default_id` is asked only for the override "default". In the program that callback stands for the stored setting, so an unneeded call is probably a database read on every routed request. The present lambda cannot reveal such a call, because it keeps no record of being called.

Take a request with the override "concise" and the prompt "S". An implementation that always called `default_id` first and then ignored the answer would still give "P-concise\n\nS", and the present check passes. With a counter in the lambda, `asked` is 1 where the new check expects 0, so the test fails. For the override "default" I do not fix a count. The expected prefix already shows that the answer is used where a preset applies, and nothing documented says whether tagging may ask before it leaves the request alone.

The same loop is the right place to check the rest of the request. I give it one user message and a `maxTokens` of 64, copy it before the call, and compare the messages, `maxTokens` and `voiceOverride` afterwards. The override matters most, because a request whose "default" had been replaced by a resolved id would no longer follow the setting if it were shaped again. `RouterRequest` has no equality operator either, so I compare these three fields and do not claim to cover every field.

The case table picks single combinations of task and override, which leaves room for a rule that holds for one task and not for another. A separate test goes through `router_task_ids()` and applies the same five requests to each task. Tagging and memory retrieval must return the prompt as it was, while the other three tasks must be shaped. I prefer this loop to more table rows, because twelve shaped and thirteen untouched results would bury the rule. It also means that a task added later has to be considered here, since it counts as shaped unless the test says otherwise.

The sweep uses two presets, "a" and "b", and lets the default resolve to "b". An implementation that always took the first preset would return "P-a" where "P-b" is expected. An unknown id without a prompt gives an empty string for a shaped task and stays unset for the other two. I keep that distinction by comparing optionals and not their contents. I leave out a prompt that is present but empty, because I have no firm statement of what it should give.

The command test has two remaining gaps. It checks that `voice_list_presets` returns at least three entries, but not that they are the loaded ones in their order. I compare the id and the prefix of each entry with `voice_presets()`. That the command answers in the order of the loaded list is an inference that should be checked when the test first runs, but the picker and the fallback to the first preset both make sense only that way. At the end, where the stored "bullets" default has just been applied, I set the override to "concise" and reset the prompt to "S". The result must be the prefix of "concise", two line feeds and "S", which shows that a named preset wins over the setting.

All of this stays within the tests, and the existing checks keep their expectations. The process-wide list is still loaded by a single test, because the new command checks extend that test and do not add a second one that loads it. The other additions work on lists of their own and depend neither on the order of the tests nor on a database.

@@ -62,6 +62,57 @@
               R"("formattingHints":{"preferBullets":true,"targetLength":"short","allowHeadings":false,"tone":"calm"}})");
 }
 
+// The text of a preset file that holds these presets, made with the program's own writer.
+std::string file_text(const std::vector<voice::VoicePreset>& presets, bool pretty) {
+    Json list = Json::array();
+    for (const auto& p : presets) list.push_back(voice::preset_to_json(p));
+    return dump_json(list, pretty);
+}
+
+// VoicePreset has no operator==. Going member by member also shows which one differs.
+void expect_same_presets(const std::vector<voice::VoicePreset>& got, const std::vector<voice::VoicePreset>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        EXPECT_EQ(got[i].id, want[i].id);
+        EXPECT_EQ(got[i].displayName, want[i].displayName);
+        EXPECT_EQ(got[i].shortDescription, want[i].shortDescription);
+        EXPECT_EQ(got[i].exampleOutput, want[i].exampleOutput);
+        EXPECT_EQ(got[i].systemPromptPrefix, want[i].systemPromptPrefix);
+        EXPECT_EQ(got[i].formattingHints.preferBullets, want[i].formattingHints.preferBullets);
+        EXPECT_EQ(got[i].formattingHints.targetLength, want[i].formattingHints.targetLength);
+        EXPECT_EQ(got[i].formattingHints.allowHeadings, want[i].formattingHints.allowHeadings);
+        EXPECT_EQ(got[i].formattingHints.tone, want[i].formattingHints.tone);
+    }
+}
+
+TEST(VoicePresetFile, KeysFillTheirOwnMembers) {
+    // Every text is different and both flags are the reverse of the helper's, so a key read into
+    // another member, or a flag that is not read at all, shows up.
+    auto presets = parse_voice_presets(
+        R"([{"id":"i","displayName":"name","shortDescription":"about","exampleOutput":"sample",)"
+        R"("systemPromptPrefix":"prefix","formattingHints":{"preferBullets":false,"targetLength":"short",)"
+        R"("allowHeadings":true,"tone":"calm"}}])");
+    ASSERT_TRUE(presets) << presets.error();
+    const voice::VoicePreset want{
+        .id = "i", .displayName = "name", .shortDescription = "about", .exampleOutput = "sample",
+        .systemPromptPrefix = "prefix",
+        .formattingHints = {.preferBullets = false, .targetLength = "short", .allowHeadings = true, .tone = "calm"}};
+    expect_same_presets(*presets, {want});
+}
+
+TEST(VoicePresetFile, WrittenPresetsReadBackTheSame) {
+    auto presets = parse_voice_presets("[" + preset("a") + "," + preset("b") + "]").value();
+    // Characters the writer has to escape.
+    presets[1].systemPromptPrefix = "Say \"yes\" \\ \"no\".\n\tThen stop.";
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        auto again = parse_voice_presets(file_text(presets, pretty));
+        ASSERT_TRUE(again) << again.error();
+        expect_same_presets(*again, presets);
+    }
+}
+
 TEST(VoicePresetFile, TheShippedFileLoadsWithConcise) {
     std::ifstream in(fs::path(QUORLEN_SOURCE_DIR) / "resources" / "voice_presets.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -71,6 +122,10 @@
     // concise is checked by name because the command test below asks for it.
     EXPECT_GE(presets->size(), 3u);
     EXPECT_TRUE(std::any_of(presets->begin(), presets->end(), [](const auto& p) { return p.id == "concise"; }));
+    // The real texts survive being written and read again, whatever they say.
+    auto again = parse_voice_presets(file_text(*presets, true));
+    ASSERT_TRUE(again) << again.error();
+    expect_same_presets(*again, *presets);
 }
 
 TEST(VoicePresetPrompt, Cases) {
@@ -106,11 +161,50 @@
         request.task = c.task;
         request.system = c.system;
         request.voiceOverride = c.override_id;
+        request.messages.push_back({llm::Role::User, "Q"});
+        request.maxTokens = 64;
+        const auto before = request;
         // The lambda takes the place of the stored setting and answers concise, so the id default
         // can be resolved without a database. The match is case-sensitive: Default is not that
-        // keyword.
-        voice::apply_voice_preset(presets, c.task, request, [] { return std::string("concise"); });
+        // keyword. The calls are counted because only that keyword may ask for the setting.
+        int asked = 0;
+        voice::apply_voice_preset(presets, c.task, request, [&asked] {
+            ++asked;
+            return std::string("concise");
+        });
         EXPECT_EQ(request.system, c.expected) << c.name;
+        if (c.override_id != "default") {
+            EXPECT_EQ(asked, 0) << c.name;
+        }
+        // A preset shapes the system prompt and leaves these as they were.
+        EXPECT_EQ(request.messages, before.messages) << c.name;
+        EXPECT_EQ(request.maxTokens, before.maxTokens) << c.name;
+        EXPECT_EQ(request.voiceOverride, before.voiceOverride) << c.name;
+    }
+}
+
+TEST(VoicePresetPrompt, EachTaskIsShapedOrLeftAlone) {
+    using llm::RouterTask;
+    using Prompt = std::optional<std::string>;
+    auto presets = parse_voice_presets("[" + preset("a") + "," + preset("b") + "]").value();
+    for (const auto& id : llm::router_task_ids()) {
+        SCOPED_TRACE(id);
+        const auto task = llm::router_task_from_id(id).value();
+        const bool shaped = task != RouterTask::Tagging && task != RouterTask::MemoryRetrieval;
+        auto prompt = [&](std::optional<std::string> override_id, Prompt system) {
+            llm::RouterRequest request;
+            request.task = task;
+            request.system = std::move(system);
+            request.voiceOverride = std::move(override_id);
+            // The default is the second preset, so taking the first one regardless would fail.
+            voice::apply_voice_preset(presets, task, request, [] { return std::string("b"); });
+            return request.system;
+        };
+        EXPECT_EQ(prompt("a", "S"), shaped ? Prompt("P-a\n\nS") : Prompt("S"));
+        EXPECT_EQ(prompt("b", "S"), shaped ? Prompt("P-b\n\nS") : Prompt("S"));
+        EXPECT_EQ(prompt("default", std::nullopt), shaped ? Prompt("P-b") : Prompt());
+        EXPECT_EQ(prompt("nope", std::nullopt), shaped ? Prompt("") : Prompt());
+        EXPECT_EQ(prompt(std::nullopt, "S"), Prompt("S"));
     }
 }
 
@@ -129,6 +223,13 @@
     recording::tool_search() = {};
     auto list = ok("voice_list_presets");
     ASSERT_GE(list.size(), 3u);
+    // The command lists the loaded presets, all of them and in their order.
+    const auto& loaded = voice::voice_presets();
+    ASSERT_EQ(list.size(), loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(list[i]["id"].get<std::string>(), loaded[i].id);
+        EXPECT_EQ(list[i]["systemPromptPrefix"].get<std::string>(), loaded[i].systemPromptPrefix);
+    }
     EXPECT_EQ(ok("voice_get_preset", {{"id", "concise"}})["id"], "concise");
     // An unknown id is answered with null and is not an error of the command.
     EXPECT_TRUE(ok("voice_get_preset", {{"id", "nope"}}).is_null());
@@ -148,6 +249,12 @@
     request.system = "S";
     voice::voice_preset_prompt(app, llm::RouterTask::Qna, request);
     EXPECT_EQ(*request.system, ok("voice_get_preset", {{"id", "bullets"}})["systemPromptPrefix"].get<std::string>() + "\n\nS");
+
+    // A preset named by the request wins over the stored default.
+    request.voiceOverride = "concise";
+    request.system = "S";
+    voice::voice_preset_prompt(app, llm::RouterTask::Qna, request);
+    EXPECT_EQ(*request.system, ok("voice_get_preset", {{"id", "concise"}})["systemPromptPrefix"].get<std::string>() + "\n\nS");
 }
 
 }  // namespace
